The barcode print test only ever prints the first label of the sheet. A mistake in placing labels in other rows or the second column would go unnoticed, and so would marks on positions that were not requested. The QR code's module grid in the PDF is also not checked beyond whole-dot edges. Please cover labels in every row and both columns, in PNG and PDF, with the readers finding each code there. Also check that printing a single position leaves the others' code areas blank, and that the QR code's modules are square and equal in size.

The test calls the command-line printer with `--positions` and the value `1` for both the PDF and the PNG. Everything it then verifies comes from one label in the top-left corner of the page. Label stock exists to repeat a design over a sheet, so the arithmetic that moves a label across and down matters as much as the drawing of the code. Nothing here exercises that arithmetic.

The helper `around` builds the same limitation in. Its own comment says that the first label's corner is at (0.25, 0.5) inch, and the rectangle it computes uses that corner after taking off the quarter inch of margin. The horizontal term is just `object.left() * s`, because the left margin and the quarter inch cancel, and the vertical term starts from 0.25. There is no way to ask it for the same code on another label.

The second weakness is the QR code. The header comment promises that every bar edge falls on a whole printer dot, and the lines just before the `codes` count check the linear bars against `module`. The count of 2 covers the two linear codes only. A QR cell that is 47 dots wide beside cells of 23 dots has whole-dot edges, yet it is not two modules wide. That is the kind of uneven cell a printer path could produce if it rounded each cell separately instead of the module.

I start by giving the page geometry one home. `areaOnPage` takes a rectangle in design pixels and a position counted from 1, works out the column and row from `NumAcross`, and returns the area in inches from the margins and pitches of `bigLabels`. Taking the numbers from the layout that is saved with the design is better than writing a second set of offsets into `around`, because the two cannot drift apart.

`around` then becomes that area widened by a quarter inch on each side and multiplied by the resolution. It has to give the same crop as today for the first label. For an object at left 10 and top 130 at 300 dpi, the present lines give a left of 31 (31.25 truncated) and a top of 481 (481.25 truncated). The new lines compute 0.25 + 10/96 - 0.25 and 0.5 + 130/96 - 0.25 inches, which truncate to the same 31 and 481. A height of 96 pixels gives 450 image pixels in both forms.

For position 4 with two labels across, the column is 1 and the row is 1, so the same crop moves by exactly one horizontal and one vertical pitch. The position parameter defaults to 1, so the calls in the refused-data test, which look at the first label, keep their meaning.

In the main test I print positions 1, 4 and 5. That puts one label in each of the three rows and uses both columns. I avoid two labels side by side on purpose: the PDF rectangles are grouped by top and height, and two copies of a linear code in the same sheet row would land in one group although their starts need not be a whole number of modules apart. With one label per row the existing module check applies to each code without change, and the expected count becomes two per printed position, which is 6 instead of 2.

The readers have to look at each label separately. `readCodes` and `expectedCodes` therefore take the list of positions, and each result line carries the reader's program, the label and the text. With the present format of program and text, a failure on the second of three labels would be hard to place. Both functions build the line through one helper, so the two lists can only differ in what was read. The same lists serve the PNG and the picture rendered from the PDF.

For the QR code I reuse the rectangles already collected from the PDF. For each position I pick those whose centre lies in the QR code's area. Dividing by 600 turns dots into inches, which matches the printer resolution that the test's comment states. Choosing by centre avoids trouble with a box edge that falls between two dots, and it leaves out any larger rectangle whose centre lies elsewhere.

The module is then the smallest side among those rectangles, across or down. The timing pattern of a QR code alternates dark and light modules, so cells of a single module always occur, however the encoder joins neighbouring cells into runs. Every left and top must be a whole number of modules from the code's corner, and every width and height must be a whole number of modules. A 46-dot run passes with a 23-dot module, while a 47-dot one leaves a remainder of 1 and fails. Since one value serves both directions, this also pins that modules are square.

I also put a lower bound of 10 dots on that module. The text is short, so the symbol is probably about 30 modules across with its quiet zones, and the box is about 1.1 inches, or some 690 dots. The real module should therefore be around 20 dots. A bound of 10 does not depend on the encoder's choice of version or error correction, but it still catches a stray sliver being taken for a module. I do not compare the number of rectangles with the symbol's own list, because that would tie the test to how runs are joined.

A sheet that prints three labels says little about the ones it should leave alone, so I want a separate test that asks for position 4 only. It visits all positions of the layout and all three code areas, and expects an area to be blank exactly when the position is not 4. That catches a label printed in the wrong place as well as a request that prints too much. The quarter inch around an area can reach towards the next label, but the neighbouring code's quiet zone should keep that strip white.

The refused-data test already compares a crop with a white image of the same size and format. I move that comparison into `isBlank` and use it in both tests. It also insists that the image is not null, so a crop that failed could not pass for an empty one. The check in the refused-data test stays as strict as it is, and the run that leaves out the EAN-13 still has to show nothing there.

The blank-area test needs no barcode reader until its last line, so the skip for a machine without readers comes after the image comparisons. The geometry checks on the PDF likewise stay ahead of the skip in the main test. The one real cost is time, since the readers run on three labels instead of one for both images. I find that acceptable, because each crop is small and a wrong label position would otherwise only show on paper.

@@ -1,8 +1,10 @@
 // Barcodes from design to paper: a Code 128, an EAN-13 and a QR code with
 // UTF-8 text are saved, read back and printed by the command-line printer
-// to PNG and PDF, and real readers find their data on both; in the PDF every
-// bar edge falls on a whole printer dot. A barcode whose data its symbology
-// refuses stops the print run unless it is left out.
+// to PNG and PDF, on labels in every row and both columns of the sheet, and
+// real readers find their data on both; in the PDF every bar edge falls on a
+// whole printer dot, and the QR code's modules are square and all one size.
+// Positions that are not asked for stay blank. A barcode whose data its
+// symbology refuses stops the print run unless it is left out.
 #include "BarcodeReaders.h"
 
 #include "objects/TGBarcode.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +46,17 @@
     return layout;
 }
 
+// The page area, in inches, of a rectangle given in design pixels on the
+// label at `position`; positions count from 1, across each row, then down.
+QRectF areaOnPage(const QRect &r, int position)
+{
+    const TLabelLayout layout = bigLabels();
+    const int column = (position - 1) % layout.NumAcross;
+    const int row = (position - 1) / layout.NumAcross;
+    return QRectF(layout.LeftMargin + column * layout.HorizPitch + r.left() / 96.0,
+                  layout.TopMargin + row * layout.VertPitch + r.top() / 96.0, r.width() / 96.0, r.height() / 96.0);
+}
+
 TGBarcode *addBarcode(TGStickwellPanel32 &panel, TBarcodeSymbology symbology, const QString &data, const QRect &r)
 {
     auto *barcode = new TGBarcode;
@@ -86,32 +100,47 @@
         return p.exitCode();
     }
 
-    // The object's area on the first label of a page image at `dpi`, with a
-    // quarter inch around it.
-    static QImage around(const QImage &page, const QRect &object, int dpi)
-    {
-        const double s = dpi / 96.0;
-        // The first label's corner is at (0.25, 0.5) inch.
-        const QRect r(int(object.left() * s), int((0.25 + object.top() / 96.0) * dpi),
-                      int(object.width() * s + 0.5 * dpi), int(object.height() * s + 0.5 * dpi));
+    // The object's area on the label at `position` of a page image at `dpi`,
+    // with a quarter inch around it.
+    static QImage around(const QImage &page, const QRect &object, int dpi, int position = 1)
+    {
+        const QRectF area = areaOnPage(object, position).adjusted(-0.25, -0.25, 0.25, 0.25);
+        const QRect r(int(area.left() * dpi), int(area.top() * dpi), int(area.width() * dpi),
+                      int(area.height() * dpi));
         return page.copy(r);
     }
 
-    // What every installed reader finds in each code's area of the page.
-    QStringList readCodes(const QImage &page)
+    static bool isBlank(const QImage &image)
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return !image.isNull() && image == white;
+    }
+
+    static QString resultLine(const BarcodeReader &reader, int position, const QString &text)
+    {
+        return QStringLiteral("%1, label %2: %3").arg(reader.program).arg(position).arg(text);
+    }
+
+    // What every installed reader finds in each code's area on the labels at
+    // `positions` of the page.
+    QStringList readCodes(const QImage &page, const QList<int> &positions)
     {
         QStringList found;
         for (const BarcodeReader &reader : barcodeReaders())
-            for (const QRect &code : {code128, ean13, qr})
-                found << reader.program + QLatin1Char(':') + readBarcode(reader, around(page, code, 300));
+            for (int position : positions)
+                for (const QRect &code : {code128, ean13, qr})
+                    found << resultLine(reader, position, readBarcode(reader, around(page, code, 300, position)));
         return found;
     }
-    QStringList expectedCodes() const
+    QStringList expectedCodes(const QList<int> &positions) const
     {
         QStringList expected;
         for (const BarcodeReader &reader : barcodeReaders())
-            for (const QString &text : {QStringLiteral("SW-2 Label 0042"), QStringLiteral("5901234123457"), kQrText})
-                expected << reader.program + QLatin1Char(':') + text;
+            for (int position : positions)
+                for (const QString &text :
+                     {QStringLiteral("SW-2 Label 0042"), QStringLiteral("5901234123457"), kQrText})
+                    expected << resultLine(reader, position, text);
         return expected;
     }
 };
@@ -148,7 +177,11 @@
 TEST_F(Printed, ToPdfAndPngBarsLieOnWholeDotsAndTheReadersFindEveryCode)
 {
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ASSERT_EQ(skprint({QStringLiteral("-o"), pdf, QStringLiteral("--positions"), QStringLiteral("1")}), 0);
+    // One label in each row of the sheet, in both columns: no two of them
+    // side by side, so that the bars of different labels never share a top.
+    const QList<int> positions{1, 4, 5};
+    const QString positionList = QStringLiteral("1,4,5");
+    ASSERT_EQ(skprint({QStringLiteral("-o"), pdf, QStringLiteral("--positions"), positionList}), 0);
     // The PDF printer draws at 600 dots per inch: the page content scales
     // dots to points once (72 / 600 = 0.12), and every filled rectangle is
     // given in dots.
@@ -180,21 +213,65 @@
             EXPECT_TRUE(std::fmod(bar.second, module) == 0 && std::fmod(bar.first - first, module) == 0)
                 << bar.first << " " << bar.second << " / " << module;
     }
-    EXPECT_EQ(codes, 2);
+    EXPECT_EQ(codes, 2 * positions.size());
+    // The QR code on each label: its rectangles lie on one grid of square
+    // modules, each a whole number of modules wide and high.
+    for (int position : positions) {
+        const QRectF area = areaOnPage(qr, position);
+        QList<QRectF> cells;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            for (const auto &bar : it.value()) {
+                const QRectF cell(bar.first, it.key().first, bar.second, it.key().second);
+                if (area.contains(cell.center() / 600))
+                    cells.append(cell);
+            }
+        ASSERT_FALSE(cells.isEmpty()) << "label " << position;
+        double module = cells.first().width(), left = cells.first().left(), top = cells.first().top();
+        for (const QRectF &cell : cells) {
+            module = std::min({module, cell.width(), cell.height()});
+            left = std::min(left, cell.left());
+            top = std::min(top, cell.top());
+        }
+        EXPECT_GE(module, 10); // 1.1 inches of 600 dots over some 30 modules
+        for (const QRectF &cell : cells)
+            EXPECT_TRUE(std::fmod(cell.left() - left, module) == 0 && std::fmod(cell.top() - top, module) == 0
+                        && std::fmod(cell.width(), module) == 0 && std::fmod(cell.height(), module) == 0)
+                << "label " << position << ": " << cell.left() << " " << cell.top() << " " << cell.width() << " "
+                << cell.height() << " / " << module;
+    }
 
     if (barcodeReaders().isEmpty())
         GTEST_SKIP() << "no barcode reader is installed (zbar-tools, zxing-cpp-tools)";
     const QString png = dir.filePath(QStringLiteral("sheet.png"));
     ASSERT_EQ(skprint({QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("300"),
-                       QStringLiteral("--positions"), QStringLiteral("1")}),
+                       QStringLiteral("--positions"), positionList}),
               0);
-    EXPECT_EQ(readCodes(QImage(png)), expectedCodes());
+    EXPECT_EQ(readCodes(QImage(png), positions), expectedCodes(positions));
     // The PDF as a 300 dpi picture (poppler-utils).
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("pdf"))});
     ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0) << "pdftoppm failed";
-    EXPECT_EQ(readCodes(QImage(dir.filePath(QStringLiteral("pdf.png")))), expectedCodes());
+    EXPECT_EQ(readCodes(QImage(dir.filePath(QStringLiteral("pdf.png"))), positions), expectedCodes(positions));
+}
+
+TEST_F(Printed, OnOnePositionLeavesTheOthersBlank)
+{
+    const QString png = dir.filePath(QStringLiteral("sheet.png"));
+    ASSERT_EQ(skprint({QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("300"),
+                       QStringLiteral("--positions"), QStringLiteral("4")}),
+              0);
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull());
+    const TLabelLayout layout = bigLabels();
+    for (int position = 1; position <= layout.NumAcross * layout.NumDown; ++position)
+        for (const QRect &code : {code128, ean13, qr})
+            EXPECT_EQ(isBlank(around(page, code, 300, position)), position != 4)
+                << "label " << position << ", code at " << code.left() << ", " << code.top();
+
+    if (barcodeReaders().isEmpty())
+        GTEST_SKIP() << "no barcode reader is installed (zbar-tools, zxing-cpp-tools)";
+    EXPECT_EQ(readCodes(page, {4}), expectedCodes({4}));
 }
 
 TEST_F(Printed, RefusedDataStopsTheRunUnlessLeftOut)
@@ -220,10 +297,7 @@
     EXPECT_EQ(skprint(toPng + QStringList{QStringLiteral("--leave-out-unprintable")}, &errors), 0);
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
-    const QImage empty = around(page, ean13, 300);
-    QImage white(empty.size(), empty.format());
-    white.fill(Qt::white);
-    EXPECT_TRUE(empty == white);
+    EXPECT_TRUE(isBlank(around(page, ean13, 300)));
     for (const BarcodeReader &reader : barcodeReaders())
         EXPECT_EQ(readBarcode(reader, around(page, qr, 300)), kQrText);
 }
